The opening comment promises that outputs are filled only on success, and that interrupted reads and writes don't reach callers as EINTR. The other calls fall short. ListDirectory takes a read failure midway for the end of the directory: it returns 0 with a partial listing, so a caller can't tell that names are missing. It should return the error and leave the caller's entries as they were. A signal should no longer make ListDirectory, OpenReadWrite, CreateUniqueFile, Flush or SetPermissions fail with EINTR, and an interrupted Close should count as closed.

The opening comment makes two promises: output arguments are filled only on success, and EINTR from interrupted reads and writes stays inside this file. ListDirectory breaks the first promise. The second is too narrow, because opening, creating, flushing, changing permissions and closing can be interrupted as well, and those functions pass errno straight through.

ListDirectory is the more serious case. Its loop condition is the pointer that readdir returns, and readdir returns null both at the end of the directory and on an error. The loop ends in the same way for both, closedir runs, and the function returns 0. By then the names read so far are already in the caller's vector, because each one is pushed directly into `entries`.

Suppose `entries` already holds one element, the directory has three files, and readdir fails with EIO after two of them. Today the function returns 0 and the vector holds three elements, which looks like a complete listing of a directory with two files. With the new code it returns EIO and the vector still holds its one original element. If no error occurs, both versions return 0 and leave four elements in the same order.

Only errno tells the two null results apart, and only if it is zero before the call. Clearing it once ahead of the loop is not enough, because the loop body calls stat on every name, and a dangling link makes stat fail and set errno, typically to ENOENT. The end of the directory would then look like an ENOENT failure. So I set errno to 0 immediately before every readdir, and I copy it into a local variable before closedir has a chance to change it.

To leave the caller's vector alone on failure, I collect the names in a local vector and move them over once the whole directory has been read. The alternative is to remember the old size of `entries` and erase the tail on failure. That works too, but the caller's vector would then hold unfinished data while the loop runs, and an allocation failure in the middle would leave it there. The local vector costs one more move per entry, which is small next to a stat call per entry.

I deliberately leave the result of stat for a single name as it is. The existing comment says that a dangling link is listed as not regular, and callers may rely on that. Turning any stat failure into a failure of the whole listing would make one bad name hide all the others. The new error covers reading the directory itself, where the missing names are unknown and the caller has no other way to find out.

For the interrupted calls, a small template repeats a call while it returns a negative result and errno is EINTR. It suits open, fsync, fchmod and mkostemp, since each returns an int and each can safely be made again. For example, if a signal interrupts fsync once and the second attempt succeeds, Flush returns EINTR today, and a caller would probably treat that as a failed save. With the retry, Flush returns 0. A real error such as ENOSPC still comes back on the first attempt, because the loop only continues on EINTR.

CreateUniqueFile needs more care than a plain retry. mkostemp writes into the template, so after a failed attempt the six X's may already have been replaced by other letters. Passing the same buffer again would then give EINVAL, which is more confusing than the EINTR it replaces. I therefore build `name` from `prefix` inside the repeated call, so every attempt starts with fresh X's. After success `name` holds the path that was really created, and the lines that hand it to the caller stay valid.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number in the meantime. A second close would then either fail with EBADF or close a file that belongs to someone else. Returning EINTR is not helpful either, since it invites the caller to make exactly that second call. So Close returns 0 in that case and still reports every other errno, such as EIO or EBADF.

Counting an interrupted close as success does give something up: the caller no longer hears that the close was cut short. I accept that because a successful close does not promise that the data has reached the disk anyway. Flush is the function that makes this promise, and after this change it is also the one that sees an interruption through to a definite result. A caller that needs durable data has to call Flush before Close in either version.

In ListDirectory the retries are written out by hand, because opendir and readdir return pointers and the template only understands negative integers. Generalising it to both conventions would take more code than the two short checks. For opendir I loop while the result is null and errno is EINTR. For readdir an EINTR goes back to the top of the loop, where errno is cleared again and the same directory stream continues.

The signatures stay the same, and so do the results when neither an error nor a signal occurs, so callers should need no changes. A caller of ListDirectory that used to receive a silently shortened list now has to deal with a nonzero result, but it already has to do so for a directory that cannot be opened. The opening comment has to change with the code, since it speaks only of reads and writes, and the comment on ListDirectory should state what happens to `entries` on failure.

A test can easily pin down the ordinary side: a directory with a dangling link must return 0 and list that link as not regular, which would catch a missing reset of errno. Listing into a vector that already has an element must keep that element first, and listing a missing directory must return ENOENT with the vector untouched. The failure in the middle of a directory and the interrupted calls are harder to provoke with real files. They probably need replaced system calls that fail once with EIO or EINTR. For Close, such a test should check that close is called exactly once.

@@ -1,7 +1,7 @@
 /*
  * Puts POSIX calls behind the program's file interface. Calls that can fail return 0 or the errno
- * value, and fill their output arguments only on success. Interrupted reads and writes are retried
- * here, so callers don't see EINTR from them.
+ * value, and fill their output arguments only on success. Calls that a signal may interrupt are
+ * repeated here, or in the case of Close counted as done, so callers don't see EINTR from them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +22,17 @@
 // Takes the result of a call just made, so errno is read before another call can change it.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int Status(const std::string& path, FileStatus* status) {
@@ -36,7 +47,7 @@
 }
 
 int OpenReadWrite(const std::string& path, FileHandle* handle) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return errno;
   *handle = fd;
   return 0;
@@ -77,15 +88,25 @@
   return 0;
 }
 
-int Flush(FileHandle handle) { return ErrorOf(::fsync(Fd(handle))); }
+int Flush(FileHandle handle) {
+  return ErrorOf(RetryInterrupted([&] { return ::fsync(Fd(handle)); }));
+}
 
-int Close(FileHandle handle) { return ErrorOf(::close(Fd(handle))); }
+// An interrupted close counts as done. Linux has released the descriptor by then, and a second
+// close could hit a file that another thread has just opened under the same number.
+int Close(FileHandle handle) {
+  const int error = ErrorOf(::close(Fd(handle)));
+  return error == EINTR ? 0 : error;
+}
 
 int CreateUniqueFile(const std::string& prefix, FileHandle* handle, std::string* path) {
-  std::string name = prefix + "XXXXXX";
+  std::string name;
   // Replaces the six X's in `name` itself and creates the file in the same step, open to its owner
-  // only.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // only. A failed attempt may leave other letters there, so each one starts with fresh X's.
+  const int fd = RetryInterrupted([&] {
+    name = prefix + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   *handle = fd;
   *path = std::move(name);
@@ -93,7 +114,8 @@
 }
 
 int SetPermissions(FileHandle handle, std::uint32_t permissions) {
-  return ErrorOf(::fchmod(Fd(handle), static_cast<mode_t>(permissions)));
+  return ErrorOf(RetryInterrupted(
+      [&] { return ::fchmod(Fd(handle), static_cast<mode_t>(permissions)); }));
 }
 
 std::uint32_t NewFilePermissions() {
@@ -108,22 +130,39 @@
 
 int Remove(const std::string& path) { return ErrorOf(::unlink(path.c_str())); }
 
-// Appends to `entries` without clearing it, in whatever order the system lists the names.
+// Appends to `entries` without clearing it, in whatever order the system lists the names. If the
+// directory can't be read to its end, `entries` stays as it was.
 int ListDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return errno;
   std::string prefix = directory;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  while (const dirent* entry = ::readdir(dir)) {
+  std::vector<DirectoryEntry> listed;
+  int error = 0;
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which. The stat below may set errno
+    // too, so it is cleared before each read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) {
+      error = errno;
+      break;
+    }
     DirectoryEntry found{entry->d_name, false};
     if (found.name == "." || found.name == "..") continue;
     struct stat info {};
     // Follows symbolic links: a link to a regular file counts as one, and a dangling link is still
     // listed, as not regular.
     found.is_regular = ::stat((prefix + found.name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    entries->push_back(std::move(found));
+    listed.push_back(std::move(found));
   }
   ::closedir(dir);
+  if (error != 0) return error;
+  for (DirectoryEntry& found : listed) entries->push_back(std::move(found));
   return 0;
 }
 
